On Windows, files and folders whose full path is about 260 characters or longer cannot be opened, looked at, created, renamed or removed unless the program and the system have both opted into long paths. A user with a deeply nested capture folder gets a failure although the disk accepts such names. The removal code also gives up on a root folder whose resolved name reaches 1040 characters. Long paths on local drives and network shares, given absolute or relative, should work in this file's file and folder calls. Shorter paths must reach Windows exactly as they do today.

`WideName` hands the `QString`'s own UTF-16 buffer straight to the system call, and `Wide` does the same with a copy whose slashes are turned into backslashes. Neither looks at the length. Windows applies its classic limit to such names: a full path has to fit `MAX_PATH`, which is 260 including the terminator, and a new folder's path has to stay 12 characters shorter still. NTFS itself accepts far longer paths, so the limit lies in how the name is passed.

The callers make this more than a theoretical gap. The target file writer creates a temporary file, fills it and moves it over the target, and the temporary name may well be longer than the target's. A target that just fits can therefore fail because its temporary neighbour does not.

There are two ways past the limit. One is a long-path manifest for the program together with a system-wide setting, which this code controls neither of. The other is the `\\?\` prefix, which works per call and needs no setting. The prefix is the right choice here, because it can sit in the two functions that already produce the wide name of every whole path given to these calls.

The prefix has a price: Windows then takes the name literally. Forward slashes, `..` and relative names are no longer resolved. The name must be complete and normalised before the prefix goes on, so `GetFullPathNameW` does that first, following the same rules Windows applies to an ordinary name. Building the absolute name with Qt would also be possible, but then I would have to show that Qt treats drive-relative names, trailing dots and device names the way Windows does.

I do not want to prefix everything. If the full name is shorter than `MAX_PATH - 12`, which is 248, the new `Reachable` returns the path it was given, so ordinary names reach Windows unchanged. I use the stricter folder limit for files too, because one threshold is simpler and the prefix does no harm to a file name of 250 characters. If `GetFullPathNameW` fails, the full name is empty and therefore short, and the real call then reports its own reason.

Long names fall into three groups. A drive path gets `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A name that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

Take a target on drive D whose full path has 300 characters. Today `ReplaceName` passes those 300 characters to `MoveFileExW`, which refuses them without the long-path opt-in, and the function returns false. Under the new code, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the buffer grows to 302, and the second call answers 300. `MoveFileExW` then receives a name of 304 characters, including the prefix. For a share path of 300 characters the result has 306, because eight characters go on and two come off.

The constructor of `COpenFolder` has a limit of its own. It reads the final name of the root into an array of `MAX_PATH * 4`, so 1040 characters, and keeps it only when the returned size is below that. For a root whose final name has 1100 characters, `GetFinalPathNameByHandleW` returns a larger count, `m_sBase` stays empty and `IsOpen` says false although the handle is good. Letting `Wide` open such a root would achieve nothing if its name were then thrown away.

Both system calls report size in the same manner: the length without the terminator when the name fits, and a count at least as large as the buffer when it does not. One small template, `NameFrom`, can therefore serve both. It starts at `MAX_PATH` and resizes to one more than the reported count, so the buffer strictly grows on every retry and the loop cannot stall even if a call leaves the terminator out of its count. A failure returns 0 and gives an empty name, which is what `IsOpen` already tests for. The comment above `IsOpen` mentions a name that did not fit, so it has to change as well.

Since `WideName` now returns a `std::wstring`, its call sites have to pass `c_str()`. The `_wsopen_s` calls in the four functions that open descriptors differ only in their flags and mode bits, so I put one shared call into `OpenShared`. Binary mode and `_SH_DENYNO` stay the same for all of them. The read and write mode bits are now passed even where nothing is created, and they only count together with `_O_CREAT`, so `OpenForReading` and `OpenExisting` behave as before.

The two moves need more care. `ReplaceName` and `ClaimName` read `GetLastError` right after `MoveFileExW` fails. With temporary strings in the condition, their memory would be freed between the failing call and that read. A successful free normally leaves the last error alone, but I would rather not rest an error text on it. Named locals keep both strings alive until the reason has been read.

`PathNotAFileText` needs a closer look because some older C runtimes treat a `?` in the name given to `_wstat64` as a wildcard and refuse it. That would turn a long folder path into an empty answer, which means a plain file or nothing at all. When `_wstat64` fails, I therefore open the path for its attributes and report a folder if it is one. The open follows links, as the header promises, and shares everything, so it blocks nobody. A missing path still gives an empty text.

Some names remain refused. A single component longer than the file system allows, usually 255 characters, fails with or without the prefix. The error behind that failure may differ from today's, because Windows now gets as far as judging the component instead of stopping at the total length. I think that is acceptable, since the call still fails and still leaves its reason.

A test should build a nested folder below a temporary directory until the path passes 260 characters, making each level with `MakeFolder`. In there it should create a file, write and close it, claim a second name, replace it, read it back and remove it. It should also expect the folder text from `PathNotAFileText` for the deepest folder and an empty text for the file. A second case should go past 1040 characters and check that `COpenFolder` reports itself open, and a relative name with `..` and forward slashes that resolves to a long path deserves a case too. The share form probably has to be checked by hand, as a test machine may not offer one.

@@ -64,15 +64,64 @@
     errno = ErrnoOfWindowsError(::GetLastError());
 }
 
-// The pointer points into the QString's own UTF-16 buffer, so it is usable only while that string
-// lives and is unchanged; the callers below pass it straight into one system call.
-const wchar_t* WideName(const QString& name) {
-    return reinterpret_cast<const wchar_t*>(name.utf16());
-}
-
-// Unlike WideName, this also turns forward slashes into backslashes and returns its own copy.
+// Asks a Windows call for a name until the buffer is large enough; empty when the call fails.
+// Such a call returns the length without the terminator when the name fits, and a count no
+// smaller than the buffer when it does not.
+template <typename TAsk>
+std::wstring NameFrom(const TAsk& ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ask(name.data(), static_cast<DWORD>(name.size()));
+        if (size < name.size()) {
+            name.resize(size);
+            return name;
+        }
+        // One more than asked for, so that the buffer grows every time.
+        name.resize(static_cast<size_t>(size) + 1);
+    }
+}
+
+// The path in a form that Windows takes at any length. Without a prefix a full name must fit
+// MAX_PATH, and that of a new folder must stay 12 characters shorter still.
+std::wstring Reachable(std::wstring path) {
+    constexpr size_t limit = MAX_PATH - 12;
+    // A prefixed name is taken literally, so relative parts and forward slashes are resolved
+    // first, by the rules Windows has for a name without a prefix.
+    const std::wstring full = NameFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A short name goes out as it was given, and so does one that cannot be resolved (full is
+    // empty then): the call it is meant for gives the reason.
+    if (full.size() < limit)
+        return path;
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The name for a system call, long names included.
+std::wstring WideName(const QString& name) {
+    return Reachable(name.toStdWString());
+}
+
+// Unlike WideName, this also turns the forward slashes of a short name into backslashes.
 std::wstring Wide(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    return Reachable(QDir::toNativeSeparators(path).toStdWString());
+}
+
+// Opens the file in binary mode with these flags; -1 on any failure.
+int OpenShared(const QString& name, int flags) {
+    int fd = -1;
+    // _SH_DENYNO lets other processes keep reading and writing the file while it is open here.
+    // The mode counts only where _O_CREAT makes the file.
+    return ::_wsopen_s(&fd, WideName(name).c_str(), flags | _O_BINARY, _SH_DENYNO,
+                       _S_IREAD | _S_IWRITE) == 0
+               ? fd
+               : -1;
 }
 
 using CStat = struct _stat64;
@@ -141,11 +190,7 @@
 // ---- reading ----
 
 int OpenForReading(const std::string& path) {
-    const QString name = QString::fromStdString(path);
-    int fd = -1;
-    // _SH_DENYNO lets other processes keep reading and writing the file while it is open here; -1
-    // on any failure.
-    return ::_wsopen_s(&fd, WideName(name), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) == 0 ? fd : -1;
+    return OpenShared(QString::fromStdString(path), _O_RDONLY);
 }
 
 std::string NotAFileText(int fd) {
@@ -156,36 +201,39 @@
 }
 
 std::string PathNotAFileText(const std::string& path) {
-    const QString name = QString::fromStdString(path);
+    const std::wstring name = WideName(QString::fromStdString(path));
     CStat st{};
+    if (::_wstat64(name.c_str(), &st) == 0)
+        return KindText(st);
+    // Some C runtimes take the '?' in the prefix of a long name for a wildcard and refuse it, so
+    // a folder is looked for once more by opening it.
+    const CHandle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
     // A path that cannot be looked at gives an empty text, the same as a plain file, so only a
     // path that exists as something else is reported.
-    return ::_wstat64(WideName(name), &st) == 0 ? KindText(st) : std::string();
+    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    st.st_mode = _S_IFDIR;
+    return KindText(st);
 }
 
 // ---- writing ----
 
 int OpenExisting(const QString& name) {
-    int fd = -1;
-    return ::_wsopen_s(&fd, WideName(name), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0) == 0 ? fd : -1;
+    return OpenShared(name, _O_WRONLY);
 }
 
 int CreateNew(const QString& name) {
-    int fd = -1;
     // _O_EXCL makes the open fail when the name already exists, so a new file is never one that
     // was there before.
-    return ::_wsopen_s(&fd, WideName(name), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _SH_DENYNO,
-                       _S_IREAD | _S_IWRITE) == 0
-               ? fd
-               : -1;
+    return OpenShared(name, _O_WRONLY | _O_CREAT | _O_EXCL);
 }
 
 int OpenForAppending(const QString& name) {
-    int fd = -1;
-    return ::_wsopen_s(&fd, WideName(name), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                       _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0
-               ? fd
-               : -1;
+    return OpenShared(name, _O_WRONLY | _O_APPEND | _O_CREAT);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -220,7 +268,7 @@
 }
 
 void RemoveFile(const QString& name) {
-    ::_wunlink(WideName(name));
+    ::_wunlink(WideName(name).c_str());
 }
 
 bool TakeModeOf(int, const QString&, bool) {
@@ -229,16 +277,22 @@
 }
 
 bool ReplaceName(const QString& temp, const QString& target) {
-    if (::MoveFileExW(WideName(temp), WideName(target),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Both names live until the reason of a failed move is read, so that nothing is freed in
+    // between.
+    const std::wstring from = WideName(temp);
+    const std::wstring to = WideName(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     SetErrnoFromWindows();
     return false;
 }
 
 int ClaimName(const QString& temp, const QString& name) {
+    // The names live as long as in ReplaceName, for the same reason.
+    const std::wstring from = WideName(temp);
+    const std::wstring to = WideName(name);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that exists.
-    if (::MoveFileExW(WideName(temp), WideName(name), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return 1;
     // Returns 1 when the name was taken, 0 when it already exists, and -1 with errno set on any
     // other failure.
@@ -254,7 +308,7 @@
 }
 
 bool MakeFolder(const QString& folder) {
-    return ::_wmkdir(WideName(folder)) == 0;
+    return ::_wmkdir(WideName(folder).c_str()) == 0;
 }
 
 void LockForAppending(int) {
@@ -299,20 +353,16 @@
     : m_pState(new CState(::CreateFileW(Wide(root).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr))) {
-    // GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and
-    // a larger count when it does not, so only a size below the buffer is taken.
-    wchar_t final[MAX_PATH * 4];
-    const DWORD size = m_pState->m_root.Valid()
-                           ? ::GetFinalPathNameByHandleW(m_pState->m_root.Get(), final,
-                                                         MAX_PATH * 4, FILE_NAME_NORMALIZED)
-                           : 0;
-    if (size > 0 && size < MAX_PATH * 4)
-        m_pState->m_sBase.assign(final, size);
+    if (m_pState->m_root.Valid())
+        m_pState->m_sBase = NameFrom([this](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(m_pState->m_root.Get(), buffer, size,
+                                               FILE_NAME_NORMALIZED);
+        });
 }
 
 COpenFolder::~COpenFolder() = default;
 
-// The base stays empty when the root could not be opened or its final name did not fit.
+// The base stays empty when the root could not be opened or Windows gave no final name for it.
 bool COpenFolder::IsOpen() const {
     return !m_pState->m_sBase.empty();
 }
